The two real-drive make tests are named for the file system of the main partition, FAT32 below 4 GiB and NTFS from 4 GiB. Neither test looks at it: both accept any two drives that take a file. A wrong file system or partition size surfaces only in the Linux check after the run, away from the case that caused it. Each case should itself confirm, from the finished image, that there are two partitions: a FAT WinPE one of about 500 MiB, then the main one reaching the disk's end with the expected file system.

The two cases differ in one input, the size handed to `Make`: `4 * kGiB - 1` for `make_fat32.img` and `4 * kGiB` for `make_ntfs.img`. The names promise a FAT32 main partition for the first and an NTFS one for the second. After that input, though, both bodies do the same things. They look for the success text in `line`, then call `ExpectTwoLettersThatTakeFiles` and `ExpectSecondStage`, and neither call receives anything about a file system.

So the property in the test name is not tested inside the test. The header comment says that the script checks the images from Linux afterwards, and it describes the layout: a 500 MiB FAT partition, then a FAT32 or NTFS one to the end. That check is worth keeping, but it runs after both cases have reported success. A wrong choice at the 4 GiB boundary then shows up as a failed script and not as a failed case.

Take an example. Suppose the make command formats the main partition as NTFS for the image of `4 * kGiB - 1` bytes. The success line still appears, both drives still accept a small text file, and the second stage in front of the partitions is untouched. Under the present lines `ImageUnder4GiBGetsAFat32MainPartition` passes. With the new check the case expects "FAT32", reads "NTFS" from the boot sector and fails in the right place.

I can get at the file system in two ways. One is to ask Windows for the volume information of each letter. These letters are drives of a Wine prefix, however, so the answer would probably depend on how Wine recognises the mounted folder, and I would be testing that as much as the make command. The other way is to read the image. `ExpectSecondStage` compares bytes of this same image, so I stay with that approach.

The image carries an MBR partition table. The second stage that `ExpectSecondStage` compares starts directly behind the boot record, where a GPT header would have to sit, so a GPT disk is ruled out. The table is four entries of 16 bytes from offset 446, with the type at byte 4 of an entry, the start sector at byte 8 and the sector count at byte 12, both little-endian. `PartitionsOf` skips entries whose type is zero and converts the rest to bytes. A start sector of 2048, for instance, is stored as 00 08 00 00 and becomes an offset of 1 MiB.

I deliberately do not compare the type byte itself. Several values are legitimate for FAT, and the type only states what the partitioning step intended. The boot sector shows what the format step really wrote. NTFS has its name at offset 3, FAT32 at offset 82, and the smaller FAT kinds at offset 54. `FileSystemOf` looks at those three fields and answers an empty string when none matches, so an unformatted partition fails the comparison too.

For the WinPE partition I only ask that the name begins with FAT. The header comment calls it FAT without a width, and a partition of 500 MiB can reasonably be either FAT16 or FAT32. Insisting on one of them would turn an unstated detail into a requirement. The main partition is different: there the exact kind is the point of the two cases, so `ExpectPartitions` takes it as an argument and compares it in full.

The sizes need some tolerance. Partitioning code may round to cylinders of 255 heads and 63 sectors, which is 8225280 bytes, just under 8 MiB. I use a slack of 16 MiB, which leaves room for such rounding at both ends of a partition. The WinPE partition may thus lie between 484 and 516 MiB, and the main partition must end no more than 16 MiB before the end of the disk and never beyond it.

That slack is still tight enough to catch real mistakes. If the main partition were only 4 GiB long, it would end near 4.5 GiB on a disk of 16 GiB. The present lines accept that, because a short text fits on it without trouble. The new comparison adds 16 MiB to the end, finds it far below 16 GiB and fails.

I also pin down the order and the start. `PartitionsOf` sorts by start offset, because the table does not promise that its entries follow the order on the disk. `ExpectPartitions` then requires the first partition to begin at or after `disk::kBootDataOldSize` and to end before the second begins. The first condition gives a clearer failure than mismatched bytes when a partition is placed over the second stage. The number of used entries is an `ASSERT_EQ`, since the code below it indexes both.

A failed read needs no separate handling. `ReadSector` starts from a sector of zeros, so an image that cannot be opened gives a table without used entries, and the count check fails. A start offset outside the image leaves an empty file system name, which fails the later comparison. Neither case reads outside the string.

The new call stands after `ExpectTwoLettersThatTakeFiles`, because by then the files have been written through both letters and the image is inspected in its used state. The disk size is now needed both when the image is created and when the end is checked, so I give it a name, `kDiskSize`. It has the same value, 16 GiB, so the image and the size in the success line stay as they are.

No new image is created, which matters because the script works on the two named files and a third might confuse it. The header comment should mention that the cases read the table and boot sectors themselves, so that a reader knows both levels of checking exist. Volume labels and the contents of the text files stay with the Linux side, since reading them from raw sectors would require a small file system parser in this test. What the two cases then pin down is the 4 GiB boundary from both sides, one byte below it and exactly on it.

@@ -7,13 +7,18 @@
 // the images from Linux afterwards:
 //   make_fat32.img  a 500 MiB FAT "QamorPE" and a FAT32 "Qamor重装" to the end; 说明.txt on both
 //   make_ntfs.img   the same with an NTFS "Qamor重装"
+// Each case also reads the partition table and the boot sectors of its image
+// itself, so that a wrong layout or file system fails the case it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "disk/BootDataFile.h"
 #include "platform/diskimage/DiskImageWorld.h"
@@ -43,6 +48,66 @@
     return std::string(std::istreambuf_iterator<char>(f), {}) == text;
 }
 
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kDiskSize = 16 * kGiB;
+constexpr uint64_t kSectorSize = 512;
+// Room for partitions rounded to cylinders (just under 8 MiB) at both ends.
+constexpr uint64_t kLayoutSlack = 16 * kMiB;
+
+// A used entry of an image's MBR partition table, in bytes, and the file
+// system its boot sector names.
+struct PartitionSeen {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    std::string fileSystem;
+    uint64_t End() const { return start + size; }
+};
+
+uint32_t Le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The sector at that byte offset; zeros where it cannot be read.
+std::string ReadSector(std::ifstream& f, uint64_t offset) {
+    std::string sector(kSectorSize, '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    return sector;
+}
+
+// "NTFS", "FAT32", "FAT" (the smaller kinds), or empty for none of them.
+std::string FileSystemOf(const std::string& bootSector) {
+    if (bootSector.compare(3, 8, "NTFS    ") == 0)
+        return "NTFS";
+    if (bootSector.compare(82, 8, "FAT32   ") == 0)
+        return "FAT32";
+    if (bootSector.compare(54, 3, "FAT") == 0)
+        return "FAT";
+    return std::string();
+}
+
+// The partitions of the image in their order on the disk.
+std::vector<PartitionSeen> PartitionsOf(const std::wstring& path) {
+    std::ifstream f(std::filesystem::path(path), std::ios::binary);
+    const std::string mbr = ReadSector(f, 0);
+    std::vector<PartitionSeen> seen;
+    for (size_t at = 446; at < 510; at += 16) {
+        if (mbr[at + 4] == 0)  // the type of an unused entry
+            continue;
+        PartitionSeen p;
+        p.start = Le32(mbr, at + 8) * kSectorSize;
+        p.size = Le32(mbr, at + 12) * kSectorSize;
+        p.fileSystem = FileSystemOf(ReadSector(f, p.start));
+        seen.push_back(p);
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const PartitionSeen& a, const PartitionSeen& b) { return a.start < b.start; });
+    return seen;
+}
+
 class UDiskRealDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +117,7 @@
     // of that size; answers the success line.
     std::wstring Make(const wchar_t* name, uint64_t imageSize) {
         path_ = Folder() + L"\\" + name;
-        EXPECT_TRUE(diskimage::World::CreateSparseImage(path_, 16 * kGiB));
+        EXPECT_TRUE(diskimage::World::CreateSparseImage(path_, kDiskSize));
         diskimage::DiskSpec spec;
         spec.imagePath = path_;
         spec.realDrives = true;
@@ -108,6 +173,22 @@
                                  bootData_.bytes().data() + disk::kBootDataMbrSize,
                                  disk::kBootDataOldSize - disk::kBootDataMbrSize));
     }
+    // The image holds the 500 MiB FAT WinPE partition behind the second stage,
+    // then the main one with the given file system to the end of the disk.
+    void ExpectPartitions(const std::string& mainFileSystem) {
+        const std::vector<PartitionSeen> seen = PartitionsOf(path_);
+        ASSERT_EQ(seen.size(), 2u);
+        const PartitionSeen& pe = seen[0];
+        const PartitionSeen& main = seen[1];
+        EXPECT_GE(pe.start, static_cast<uint64_t>(disk::kBootDataOldSize));
+        EXPECT_GE(pe.size, 500 * kMiB - kLayoutSlack);
+        EXPECT_LE(pe.size, 500 * kMiB + kLayoutSlack);
+        EXPECT_EQ(pe.fileSystem.substr(0, 3), "FAT") << pe.fileSystem;
+        EXPECT_LE(pe.End(), main.start);
+        EXPECT_LE(main.End(), kDiskSize);
+        EXPECT_GE(main.End() + kLayoutSlack, kDiskSize) << "the main partition takes the rest";
+        EXPECT_EQ(main.fileSystem, mainFileSystem);
+    }
 
     disktest::BootDataFile bootData_{disk::kBootDataOldSize};
     diskimage::World world_;
@@ -120,6 +201,7 @@
     const std::wstring line = Make(L"make_fat32.img", 4 * kGiB - 1);
     EXPECT_NE(line.find(L"U盘[16.00GB]格式化成功！"), std::wstring::npos) << line;
     ExpectTwoLettersThatTakeFiles();
+    ExpectPartitions("FAT32");
     ExpectSecondStage();
 }
 
@@ -127,6 +209,7 @@
     const std::wstring line = Make(L"make_ntfs.img", 4 * kGiB);
     EXPECT_NE(line.find(L"格式化成功！"), std::wstring::npos) << line;
     ExpectTwoLettersThatTakeFiles();
+    ExpectPartitions("NTFS");
     ExpectSecondStage();
 }
 
